When a file is judged to be in use, or judged free, the check returns only true or false. Nobody can tell which process holds the file, whether it runs it, has it open or has it mapped, or that a "not in use" answer came from a search with gaps.

Have the check write this to the system log: the process and the kind of use when one is found, the number of processes whose open files could not be listed when none is found, and a failure to open /proc. The answers themselves must stay the same.

IsFileInUse walks the numeric entries of /proc and asks three questions of each process: does its exe link lead to the file, does HasOpen find a descriptor for it, does HasMapped find a mapping. The first yes sets in_use and ends the loop. At that moment the code knows the process number and which question succeeded, but all of that collapses into one bool. file_operations.cpp passes this bool straight on, so whoever is refused a deletion learns that the file is busy and nothing more.

The negative answer is weaker than it looks. HasOpen returns false when opendir on the process's fd folder fails, exactly as it does when it has read every descriptor and found no match. For an ordinary user that failure is normal for processes of other users. IsFileInUse likewise returns false when /proc itself cannot be opened, although nothing has been searched at all. These answers are reasonable, and the header already limits its promise to processes that the user may inspect, but nothing tells a complete search from a partial or absent one.

I want the explanation to go to the system log through syslog. The file has no logging facility of its own, and it is already tied to Linux by /proc and sys/sysmacros.h, so syslog brings in no new library. Writing to stderr would be simpler, but this code runs inside programs whose stderr may be shown to users or compared by scripts, and new text there would be a visible change. Returning the details to the caller would mean changing the declaration in the header, and the bool is all that the caller needs.

To carry the details out of the helpers I add a small struct, Findings, with a text for the kind of use and a count of processes whose open files could not be listed. HasOpen and HasMapped receive it by reference and keep their bool results. The alternative is to log inside each helper, but then each one would need the path as the caller spelled it, and the message format would be spread over three places. With the struct, IsFileInUse composes the message once, and no branch that decides the answer reads Findings.

Take a process 4120 named backup that has /srv/data/report.db open as descriptor 5. Today LinkLeadsTo succeeds for /proc/4120/fd/5, HasOpen returns true, and IsFileInUse returns true without a trace. With the new lines the result is still true, and the log receives "/srv/data/report.db is in use: process 4120 (backup) has it open as descriptor 5". The name comes from the comm file of the process. If the process ends before that file is read, the name is empty and the parentheses stay empty, while the process number still appears.

Now take the same path with no user found, while opendir fails with EACCES for the fd folders of 37 processes. Today the result is false and looks final. Afterwards it is still false, and the log says that no process was found using the file, but that the open files of 37 processes could not be listed. When the count is zero I log nothing, because the negative answer then needs no caveat of this kind.

The count needs some care with errno. A process can end between readdir on /proc and opendir on its fd folder, which gives ENOENT or possibly ESRCH. Such a process no longer holds anything, so I leave it out. Every other error counts, including EMFILE when our own process has run out of descriptors, since the list is unread in that case too. The count covers only processes that /proc shows us. A system mounted so that foreign processes are hidden would not have them counted, which is why the message speaks of open files that could not be listed and does not claim a total.

For a mapping I record the address range and the permissions, which HasMapped has already parsed from the line. A match by device and inode and a match by canonical path are different evidence, because the latter exists for file systems such as overlayfs. The path case therefore adds "matched by path" to the text, which helps when someone doubts a positive answer. Both conditions stay as they are, and so does their order.

The levels follow how much each event matters. Failure to open /proc is a warning, because the whole check is then blind; the message includes the strerror text, and errno is read before anything can overwrite it. A found user is informational. The partial search is debug, because an ordinary user will probably meet it on most negative checks, and a program can mask that level with setlogmask. Paths and process names are passed as arguments to fixed format strings, so a percent sign in a file name is printed literally. The calls may change errno, but the function reports through its bool and the header promises nothing about errno.

Tests should pin down that the answers do not move: true for a file held open, for one mapped and then closed, and for a running program, and false for a fresh file that nobody uses. Checking the log text would require intercepting syslog, which I would do only if the test setup already has a way to do so. The rest can be checked by hand by holding a file open in a shell, asking to delete it, and reading the log entry.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,13 +29,25 @@
          target.st_ino == file.st_ino;
 }
 
-bool HasOpen(const std::string& process, const struct stat& file) {
+// What the search of /proc came across. It serves the log alone; the answer
+// does not depend on it.
+struct Findings {
+  std::string use;   // How the process that was found uses the file.
+  int unlisted = 0;  // Processes whose open files could not be listed.
+};
+
+bool HasOpen(const std::string& process, const struct stat& file, Findings& findings) {
   const std::string folder = process + "/fd";
   DIR* descriptors = opendir(folder.c_str());
-  if (descriptors == nullptr) return false;
+  if (descriptors == nullptr) {
+    // A process that has ended meanwhile leaves no gap in the search.
+    if (errno != ENOENT && errno != ESRCH) ++findings.unlisted;
+    return false;
+  }
   bool open = false;
   while (const dirent* entry = readdir(descriptors)) {
     if (IsProcessId(entry->d_name) && LinkLeadsTo(folder + '/' + entry->d_name, file)) {
+      findings.use = std::string("has it open as descriptor ") + entry->d_name;
       open = true;
       break;
     }
@@ -45,7 +60,8 @@
 // device is the one the file lies on, except on file systems such as
 // overlayfs that map the file of a layer below: then the inode and the
 // path must agree instead.
-bool HasMapped(const std::string& process, const struct stat& file, const std::string& canonical) {
+bool HasMapped(const std::string& process, const struct stat& file, const std::string& canonical,
+               Findings& findings) {
   std::ifstream maps(process + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -58,11 +74,23 @@
     unsigned minor_number = 0;
     if (std::sscanf(device.c_str(), "%x:%x", &major_number, &minor_number) == 2 &&
         major_number == major(file.st_dev) && minor_number == minor(file.st_dev)) {
+      findings.use = "has it mapped at " + range + ' ' + permissions;
       return true;
     }
-    if (!canonical.empty() && path == canonical) return true;
+    if (!canonical.empty() && path == canonical) {
+      findings.use = "has it mapped at " + range + ' ' + permissions + ", matched by path";
+      return true;
+    }
   }
   return false;
+}
+
+// The short name of a process; empty when the process has ended meanwhile.
+std::string ProcessName(const std::string& process) {
+  std::ifstream comm(process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -74,19 +102,32 @@
 
 bool IsFileInUse(const std::string& path, const struct stat& file) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) {
+    syslog(LOG_WARNING, "cannot open /proc (%s): taking %s as not in use", std::strerror(errno),
+           path.c_str());
+    return false;
+  }
   const std::string canonical = CanonicalPath(path);
+  Findings findings;
   bool in_use = false;
   while (const dirent* entry = readdir(proc)) {
     if (!IsProcessId(entry->d_name)) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
-    if (LinkLeadsTo(process + "/exe", file) || HasOpen(process, file) ||
-        HasMapped(process, file, canonical)) {
+    const bool runs = LinkLeadsTo(process + "/exe", file);
+    if (runs) findings.use = "runs it as its program";
+    if (runs || HasOpen(process, file, findings) ||
+        HasMapped(process, file, canonical, findings)) {
+      syslog(LOG_INFO, "%s is in use: process %s (%s) %s", path.c_str(), entry->d_name,
+             ProcessName(process).c_str(), findings.use.c_str());
       in_use = true;
       break;
     }
   }
   closedir(proc);
+  if (!in_use && findings.unlisted > 0) {
+    syslog(LOG_DEBUG, "no process found using %s, but the open files of %d could not be listed",
+           path.c_str(), findings.unlisted);
+  }
   return in_use;
 }
 
